The rules for when the core has changed something are kept twice in the model exchange. `CoreChanged` lists the core's flags in one long condition, while the end of `FromORVIK` repeats them across ten hand-written blocks that reset each family. The comparison of the well-area count with the last one seen is also spelled out separately in both. A flag added to one list and forgotten in the other would be imported again and again, or not noticed at all. State these rules once, for both functions to use. What is reported, imported and reset, and the reset order, must stay as they are.

`CoreChanged` and the tail of `FromORVIK` answer two halves of one question. The first says whether the core has something for the store to import, and the second clears whatever made the first say yes. Today each half has its own list of flags. `CoreChanged` joins eleven `CoreFlags` calls with `||` and adds the well-area count. `FromORVIK` goes through ten `if` blocks that name the same eleven flags in other combinations.

Nothing ties the two lists together. Suppose a new flag goes into `CoreChanged` but into none of the blocks. After an import it is still set, so `CoreChanged` stays true. The frame update asks `CoreChanged` when the core is at rest and then calls `FromORVIK`, so it would probably import the whole model every frame. The opposite slip is quieter: a flag known only to the blocks never triggers an import by itself.

The blocks also hide how regular they are. Each one tests some flags, calls the core routine that sets its own flag to 0, and calls `clearChanged` with one store code. Only the curvilinear one differs, since it resets both `cu` and `str`. Ten copies of that shape take over forty lines, and the part that matters, which flag drags which family along, has to be picked out of the repeated calls.

I therefore want the blocks as data: a table `kFamilyResets` with one row per family. A row holds a test named `due`, a `resetCore` action and the store's change code. `FromORVIK` then loops over the rows, and for each one that is due it resets the core's side and clears the store's side, in the same sequence as a block does now.

`CoreChanged` can use the same table. Every one of the eleven flags it names today appears in at least one row's test: `ml`, `at` and `bn` in the first, `wa` and `wl` in the second, `aq` and `db` in the fourth, `cu` and `str` in the seventh, then `vd` and `rf` in the last two. Conversely, no row tests a flag outside those eleven. "Some row is due" is therefore the same condition as the present long `||`, and the two functions can no longer disagree about a flag.

Order is the delicate part. The existing comment says a family is reset only after every row that names it has been tested, and the rows do depend on that. The polygon flag `bn` is read by the rows for `ml`, `wa`, `at` and `aq` before its own row resets it. If the polygon row moved to the top, a changed polygon would clear `bn` first and the other four would no longer see it. I keep the ten rows in their present order and put that rule in the comment above the table, where someone inserting a row will read it.

Reading all the flags once into a bit mask before the loop would remove the order dependence, and it is tempting. But the present code reads the flags live, between the resets, and a snapshot would only be equivalent if no reset routine touches another family's flag. That probably holds, but it is a property of the core that I would have to check, and this cleanup does not need it. Calling `due` inside the loop keeps the live reads exactly where they are.

Take a case where only `bn` is set. Under the present blocks the first, second, third, fifth and sixth conditions hold, so the codes cleared are `kChangeVarel`, `kChangeWarel`, `kChangeAquitard`, `kChangeAquifer` and `kChangePolygon`, in that order. The doublet block tests `aq` or `db` and is skipped. With the table, the same five rows are due in the same order, the doublet row is not, and the same five codes are cleared. `CoreChanged` beforehand is true in both versions, now because the first row is due.

Now take only `wl` set. Today the second block fires because it names `wl`, which sets the `wa` flag to 0 and clears `kChangeWarel`. The eighth block then resets `wl` and clears `kChangeWell`. In the table, rows two and eight do precisely that, and the well flag survives until its own row, because row two does not touch it.

The well-area count is the other duplicated rule. `CoreChanged` and the opening of `FromORVIK` both compare `COREwagetwells()` with `seenWarels(*this)`, and both `ToORVIK` and `FromORVIK` store the new count afterwards. I give the comparison and the recording a small helper each, `warelsMoved` and `noteWarels`. If the last count seen is 3 and the core now has 4, `CoreChanged` is true and `FromORVIK` sets the well-area flag with `core::LTRUE` before importing, as now. That check stays outside the table, because the count is not a flag and has to be turned into one before `GetWarelsFromCore` runs.

The reset routines do not go into the table as bare function pointers. `COREaqsetchanged` returns a `core::LOGICAL` where the others return nothing, and all of them need the argument 0, so each is wrapped in a captureless lambda. That also lets the curvilinear row make its two calls without a special case in the loop. Rows that test a single flag name the `CoreFlags` function directly. `clearChanged` keeps its null check on `app().values` and is simply called from one place.

There is one small cost. When nothing has changed, `CoreChanged` now asks some flags more than once, since `bn` and `at` stand in several rows: 19 reads instead of 11. These are calls that only return a flag, so I do not expect that to be noticeable even once a frame. A separate deduplicated list would avoid it, but it would bring back the second list this change is meant to remove.

For the search over the rows I use `std::ranges::any_of`, which needs `<algorithm>`. The bridge header already uses `std::span`, so the code is built as C++20. It stops at the first row that is due, and the count comparison still comes last, so a set flag still answers without asking for the well-area count.

No outcome changes for callers, so the existing round trip is the right guard: the store test expects `CoreChanged` to be true, calls `FromORVIK`, and expects it to be false. What would be worth pinning down beyond that is the fan-out, namely that with only `bn` set before an import the aquitard, aquifer, area-element and well-area codes end up cleared along with the polygon one. That case fails if somebody moves the polygon row above any of those four, which is a mistake the table still permits.

@@ -1,5 +1,6 @@
 // The model exchange with the core: the GUI's changes pushed family by family (ToORVIK), the
 // core's changes taken back (FromORVIK), and the flags of both sides reset after each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +45,45 @@
   return seen.count;
 }
 
+// The core's well-area count is another than the one the store last met.
+bool warelsMoved(const ArrayContainer_c& store) { return COREwagetwells() != seenWarels(store); }
+
+// The store has met the core's well-area sequences as they stand.
+void noteWarels(const ArrayContainer_c& store) { seenWarels(store) = COREwagetwells(); }
+
+// A family's reset after an import: whether the core's flags, read as they stand, ask for it,
+// the reset of the family's flag in the core, and its change code in the store.
+struct FamilyReset {
+  bool (*due)();
+  void (*resetCore)();
+  int code;
+};
+
+// The rows in the order of the resets: a flag is reset only after every row that names it has
+// been tested. Each flag stands in a row, as CoreChanged asks these rows too.
+const FamilyReset kFamilyResets[] = {
+    {[] { return CoreFlags::ml() || CoreFlags::at() || CoreFlags::bn(); },
+     [] { COREmlsetchanged(0); }, kChangeVarel},
+    {[] { return CoreFlags::wa() || CoreFlags::at() || CoreFlags::bn() || CoreFlags::wl(); },
+     [] { COREwasetchanged(0); }, kChangeWarel},
+    {[] { return CoreFlags::at() || CoreFlags::bn(); },
+     [] { COREatsetchanged(0); }, kChangeAquitard},
+    {[] { return CoreFlags::aq() || CoreFlags::db(); },
+     [] { COREdbsetchanged(0); }, kChangeDoublet},
+    {[] { return CoreFlags::aq() || CoreFlags::bn(); },
+     [] { COREaqsetchanged(0); }, kChangeAquifer},
+    {CoreFlags::bn, [] { COREbnsetchanged(0); }, kChangePolygon},
+    {[] { return CoreFlags::cu() || CoreFlags::str(); },
+     [] {
+       COREcusetchanged(0);
+       COREstrsetchanged(0);
+     },
+     kChangeCurvi},
+    {CoreFlags::wl, [] { COREwlsetchanged(0); }, kChangeWell},
+    {CoreFlags::vd, [] { COREvdsetchanged(0); }, kChangeDensity},
+    {CoreFlags::rf, [] { COREputrfchanged(0); }, kChangeReference},
+};
+
 void clearChanged(int code) {
   if (app().values != nullptr) app().values->ClearChanged(code);
 }
@@ -66,7 +106,7 @@
   PutAquitardsToCore();
   CheckWarels(1);
   PutWarelsToCore();
-  seenWarels(*this) = COREwagetwells();
+  noteWarels(*this);
   CheckVarelAquitardDefaults(1);
   PushVarels();
   CheckCurviLimits(1);
@@ -79,10 +119,9 @@
 }
 
 bool ArrayContainer_c::CoreChanged() {
-  return CoreFlags::ml() || CoreFlags::at() || CoreFlags::bn() || CoreFlags::aq() ||
-         CoreFlags::db() || CoreFlags::rf() || CoreFlags::cu() || CoreFlags::str() ||
-         CoreFlags::wl() || CoreFlags::vd() || CoreFlags::wa() ||
-         COREwagetwells() != seenWarels(*this);
+  return std::ranges::any_of(kFamilyResets,
+                             [](const FamilyReset& family) { return family.due(); }) ||
+         warelsMoved(*this);
 }
 
 void ArrayContainer_c::FromORVIK() {
@@ -91,7 +130,7 @@
   ++m_importCount;
   CoreGate::Entry exchange(coreGate(), GateUse::Exchange);
   solveState().Imported();
-  if (COREwagetwells() != seenWarels(*this)) COREwasetchanged(core::LTRUE);
+  if (warelsMoved(*this)) COREwasetchanged(core::LTRUE);
   ImportPolygonsFromCore();
   GetWellsFromCore();
   GetAquitardsFromCore();
@@ -105,51 +144,12 @@
   GetReferencePointsFromCore();
   BuildVisibleLists();
 
-  // Each row reads the flags as they stand; a family is reset only after every row that names
-  // it has been tested.
-  using F = CoreFlags;
-  if (F::ml() || F::at() || F::bn()) {
-    COREmlsetchanged(0);
-    clearChanged(kChangeVarel);
+  for (const FamilyReset& family : kFamilyResets) {
+    if (!family.due()) continue;
+    family.resetCore();
+    clearChanged(family.code);
   }
-  if (F::wa() || F::at() || F::bn() || F::wl()) {
-    COREwasetchanged(0);
-    clearChanged(kChangeWarel);
-  }
-  if (F::at() || F::bn()) {
-    COREatsetchanged(0);
-    clearChanged(kChangeAquitard);
-  }
-  if (F::aq() || F::db()) {
-    COREdbsetchanged(0);
-    clearChanged(kChangeDoublet);
-  }
-  if (F::aq() || F::bn()) {
-    COREaqsetchanged(0);
-    clearChanged(kChangeAquifer);
-  }
-  if (F::bn()) {
-    COREbnsetchanged(0);
-    clearChanged(kChangePolygon);
-  }
-  if (F::cu() || F::str()) {
-    COREcusetchanged(0);
-    COREstrsetchanged(0);
-    clearChanged(kChangeCurvi);
-  }
-  if (F::wl()) {
-    COREwlsetchanged(0);
-    clearChanged(kChangeWell);
-  }
-  if (F::vd()) {
-    COREvdsetchanged(0);
-    clearChanged(kChangeDensity);
-  }
-  if (F::rf()) {
-    COREputrfchanged(0);
-    clearChanged(kChangeReference);
-  }
-  seenWarels(*this) = COREwagetwells();
+  noteWarels(*this);
   PushWellsAddedForWarels();
 }
 
